Some rules in the window frame code are written out more than once. Which window flag gives which Motif function and which decoration is spread over two runs of conditions. The number of 32-bit fields sent to the X server is a literal that has to agree with MotifHints by hand. The furthest position at which a window still fits the screen is worked out separately for each axis, and placeBeside asks for the owner's frame twice. State each of these once, so that a later change cannot leave two copies disagreeing. Hints and positions must stay exactly as they are.

In motifHints, the relation between a Qt flag and its Motif bits is split in two. The first run of conditions turns the minimise, maximise and close flags into bits of h.functions. The second run, after the early return, adds the system menu decoration from its flag, but derives kDecorMinimize and kDecorMaximize from the function bits set earlier. To learn what Qt::WindowMinimizeButtonHint does, I have to follow it through h.functions into a later block. Anyone who changes one half has to remember the other.

These conditions all have the same shape: if a flag is set, add a bit. That makes them data, so I describe each flag in one row holding the flag, its function bit and its decoration bit. Two rows need a 0, because the close flag adds no decoration in the present code and the system menu flag adds no function. OR-ing in a 0 changes nothing, so the loop needs no special case for either row.

The early return has to be handled with care. Today a frameless or untitled window returns after its functions are filled in but before any decoration is set, so it still offers minimise if its flags ask for it. If the loop simply sat after that return, those windows would lose their functions. I therefore replace the return with a boolean, framed, that guards only the decorations. The comment about the 0 meaning none still matters, because h.flags marks the decorations field as given, so I keep that explanation and reword it to fit.

As an example, take CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowMinimizeButtonHint together. The present lines give functions 4 | 8 = 12 and decorations 2 | 8 | 16 | 32 = 58. In the new loop the minimise row adds 8 to functions and 32 to decorations, and the menu row adds 16 to decorations, so the results are again 12 and 58. With FramelessWindowHint added, both versions give functions 12 and decorations 0. The order of the rows cannot matter, since every step is an OR.

In applyFrameHints, the literal 5 in xcb_change_property repeats the size of MotifHints, and the comment there exists mainly to warn that the two must match. I compute the count as the size of hints divided by the size of its flags field. The struct has five fields of 32 bits, so this is 20 / 4 = 5 and the property keeps its length. The format argument stays 32, because it describes the width of one element and not how many there are. The comment can then say just what the format means and that the fields go out in memory order.

In besideRect, both axes need the same quantity: the last start position at which a window still ends inside the screen, or the start of the screen when the window is too long. The horizontal line writes it as a std::max over screen.right() + 1 - size.width(). The vertical lines reach it in two steps, with moveBottom followed by a check on the top, and they depend on that order. I put the calculation in a small helper, lastStart, which both axes call with their own edges and length.

With that helper, the vertical correction is a single std::clamp of r.top() between screen.top() and the last start. The lower bound can never exceed the upper one, because lastStart returns at least the screen start, so the clamp is always well defined. Take a screen from 0 to 999 and a window 300 high whose top is at 800. Today its bottom is at 1099, so moveBottom(999) puts the top at 700; the new upper bound is 1000 - 300 = 700, and the clamp gives the same. A window 1200 high with its top at 50 is first moved to -200 and then to 0 today, while the new code clamps 50 between 0 and 0 and also returns 0.

It is tempting to clamp the horizontal axis in the same way, but that would change results. The condition r.left() < screen.left() corrects only a window that starts left of the screen, and these lines do not touch one that reaches past the right edge. A clamp would pull that window back too. I keep the condition and share only the arithmetic, which is as far as the two axes really agree.

In placeBeside, beside->frameGeometry() is read once for the margins lent to a window that is not visible, and again as the rectangle to place against. Both uses mean the same frame, so I read it once into a local. The visible and hidden cases still compute their size as before, and the move still uses the top left corner from besideRect.

The functions declared for other files keep their signatures, so callers such as FindCommands.cpp and HelpViewer.cpp need no change. Tests should pin down the hints of a frameless window that asks for minimise, because its functions must survive while its decorations stay 0. They should also cover a close flag alone, a window below the bottom edge and a window taller than the screen. The existing tests of motifHints and besideRect probably cover part of this, which is worth checking before adding cases.

@@ -16,29 +16,48 @@
 
 namespace windowframe {
 
+namespace {
+
+// What one window flag asks of the frame; a 0 means it adds nothing to that field.
+struct FrameHint {
+    Qt::WindowType flag;
+    uint32_t function;
+    uint32_t decoration;
+};
+
+constexpr FrameHint kFrameHints[] = {
+    {Qt::WindowMinimizeButtonHint, kFuncMinimize, kDecorMinimize},
+    {Qt::WindowMaximizeButtonHint, kFuncMaximize, kDecorMaximize},
+    {Qt::WindowCloseButtonHint, kFuncClose, 0},
+    {Qt::WindowSystemMenuHint, 0, kDecorMenu},
+};
+
+// The last position along one axis where a window of this length still ends on the screen, or the
+// screen's start when the window is longer than the screen.
+int lastStart(int screenStart, int screenEnd, int length) {
+    return std::max(screenStart, screenEnd + 1 - length);
+}
+
+} // namespace
+
 MotifHints motifHints(Qt::WindowFlags flags) {
     MotifHints h;
     h.flags = kHintFunctions | kHintDecorations;
     h.functions = kFuncMove;
-    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
-        h.functions |= kFuncMinimize;
-    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
-        h.functions |= kFuncMaximize;
-    if (flags.testFlag(Qt::WindowCloseButtonHint))
-        h.functions |= kFuncClose;
     const bool titled =
         !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
-    // Such a window leaves with decorations at 0, and since the flags above mark that field as
-    // given, the 0 means none.
-    if (flags.testFlag(Qt::FramelessWindowHint) || !titled)
-        return h;
-    h.decorations = kDecorBorder | kDecorTitle;
-    if (flags.testFlag(Qt::WindowSystemMenuHint))
-        h.decorations |= kDecorMenu;
-    if (h.functions & kFuncMinimize)
-        h.decorations |= kDecorMinimize;
-    if (h.functions & kFuncMaximize)
-        h.decorations |= kDecorMaximize;
+    // A window without a frame keeps decorations at 0, and since the flags above mark that field
+    // as given, the 0 means none.
+    const bool framed = titled && !flags.testFlag(Qt::FramelessWindowHint);
+    if (framed)
+        h.decorations = kDecorBorder | kDecorTitle;
+    for (const FrameHint& hint : kFrameHints) {
+        if (!flags.testFlag(hint.flag))
+            continue;
+        h.functions |= hint.function;
+        if (framed)
+            h.decorations |= hint.decoration;
+    }
     return h;
 }
 
@@ -57,11 +76,10 @@
     if (!atom)
         return;
     const MotifHints hints = motifHints(window.windowFlags());
-    // Format 32 with a count of 5 must match the five 32-bit fields of MotifHints, sent in memory
-    // order.
+    // Format 32 sends the fields of MotifHints, each 32 bits wide, in memory order.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom, 32, 5,
-                        &hints);
+                        static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom, 32,
+                        sizeof(hints) / sizeof(hints.flags), &hints);
     std::free(atom);
     xcb_flush(connection);
 }
@@ -74,12 +92,10 @@
     // 300, the right side would end at 1249 and the left start at -200, so the window goes to 1000
     // - 300 = 700.
     if (r.left() < screen.left())
-        r.moveLeft(std::max(screen.left(), screen.right() + 1 - size.width()));
-    if (r.bottom() > screen.bottom())
-        r.moveBottom(screen.bottom());
-    // Checked after the bottom, so a window taller than the screen keeps its top visible.
-    if (r.top() < screen.top())
-        r.moveTop(screen.top());
+        r.moveLeft(lastStart(screen.left(), screen.right(), size.width()));
+    // A window taller than the screen keeps its top visible.
+    r.moveTop(std::clamp(r.top(), screen.top(),
+                         lastStart(screen.top(), screen.bottom(), size.height())));
     return r;
 }
 
@@ -88,10 +104,11 @@
     const QScreen* screen = beside->screen();
     if (!screen)
         return;
+    const QRect ownerFrame = beside->frameGeometry();
     const QSize frame = window.isVisible()
                             ? window.frameGeometry().size()
-                            : window.size() + (beside->frameGeometry().size() - beside->size());
-    window.move(besideRect(beside->frameGeometry(), frame, screen->availableGeometry()).topLeft());
+                            : window.size() + (ownerFrame.size() - beside->size());
+    window.move(besideRect(ownerFrame, frame, screen->availableGeometry()).topLeft());
 }
 
 } // namespace windowframe
